The SQLite layer's tests say they cover the row walks one, each and all, and the transaction guard. They leave the walk that stops at the first usable value unchecked, along with the column text that must not be NULL, the answer a walk gives when its statement never prepared, and the connection's cache of prepared statements. A cached statement that came back still holding old values, or was given back twice, would put wrong data into unrelated queries. Please cover these four behaviours with checks that pass on the layer as it stands.

The comment at the top of the file names the row walks as one, each and all, and ends with the transaction guard. The layer also offers first, column_required_text and a cache that keeps prepared statements per connection, and the comment mentions none of them. I want the checks to cover these too, and the comment to say so.

The cache matters most, because its mistakes would not show where they are made. According to its declared contract, a statement takes its prepared form from the cache by SQL text and gives it back reset and with its values cleared. If the clearing were lost, a later statement with the same text and a missing value would silently read the value of an earlier one. Nothing would fail, and the result would simply be wrong.

The fixture's db member is a RawDb, and its destructor closes the connection with sqlite3_close_v2 directly. Turning the cache on there would probably leave the cached statements unfinalised, since close_connection is what is meant to finalise them. Calling close_connection on that handle is no better, because RawDb would then close it a second time. So the cache checks get their own fixture, SqlStatementCache, which opens its own in-memory connection and ends it in TearDown with close_connection.

I considered running the existing tests a second time with the cache on. That would exercise more SQL, but those tests reach the database through RawDb helpers, so the ownership problem would come back. It would also say little about the cache itself, because a cache that never kept anything would pass them all. Direct checks on cached_statement_count and raw() say what is really expected.

The main cache test uses the text SELECT ?1. Before the cache is on, one statement is run and dropped, and the count must be 0. After the cache is on, a statement bound to 7 gives 7, and while it is alive the count is still 0, because the count covers only idle statements. Once it ends, the count is 1.

The next statement uses the same text with no value. It must have the same raw() pointer as the previous one, which proves that it came from the cache, and its column must be NULL. If values were not cleared, the column would hold 7 and the check would fail. A third statement binds 8 and must read 8.

That third use also guards the reset. one takes a single step, so the statement bound to 7 ends while it is still on its row. SQLite refuses to bind a value to a statement that has been stepped and not reset. If the cache returned it without a reset, the statement bound to 8 would answer an error instead of 8. One short sequence therefore covers the reset and the clearing separately.

The contract also says that a text in use twice at once gets a second prepared statement. Nested walks are the natural case: an outer each over the ids from 1 upward, and for each of its rows an inner each with the same text, starting from that id. With rows 1 to 3 the pairs must come out as 11, 12, 13, 22, 23 and 33. If both walks shared one prepared statement, the inner one would disturb the outer one and the sequence would break. I do not check how many statements stay idle after that walk, because the contract does not state whether the second one is kept.

Moving is the remaining way to go wrong, because both objects run a destructor. If both gave the statement back, two later statements could receive the same pointer. In the test, target is built from source by a move and reads id 2 for the name b, and the count is 1 after both end. Then a statement is assigned over one that holds a different text. The replaced one must become idle at once, so the count is 1 during the block and 2 after it.

For first, the three rows of the main fixture are already suitable, because their notes are NULL, x and y. The check just above uses all and expects exactly that list, NULL included. With first and the same reader, the answer must be x after two calls: row 1 gives nothing, row 2 gives x, and row 3 is never read. I count the calls, because the value alone would not show whether the walk stopped. When only row 1 is selected, no row gives a value, and the result must be a success holding nullopt, not an error.

The check for column_required_text walks the same notes in descending id order. Rows 3 and 2 give y and x, so the collected text is yx, and the NULL of row 1 ends the walk with a failure. I compare only part of the message, the phrase that names the NULL and column 1, because the documented text fixes that phrase. The kind of error is not stated there, so I leave it out instead of pinning a guess.

The statement that does not prepare is checked today through prepare, which answers io with the text no such column: nope. The new check builds a Stmt with the same unknown column and also passes a value for ?1. The value must not be bound and must not change the failure. run, first and all on that one statement must each return the same error as eager, and the reader's counter must stay at 0. This also shows that answering the failure once does not use it up.

I put this next to the prepare check because it compares directly with eager.error(), so the two ways of learning about the failure cannot drift apart. All three results are required to be failures before error() is read from any of them, since reading error() from a success is undefined. The statement changes no data, so the count of 3 that closes that test still holds.

Nothing here needs a change outside this test file, and the existing checks stay as they are. The one thing I take on trust is that the cache implementation follows its documented contract, since I rely on the declarations and not on its internals. That still has to be confirmed by building and running the tests, ideally once with a leak checker, because close_connection is what finalises whatever the new fixture leaves idle.

@@ -1,6 +1,7 @@
 // The one SQLite layer on an in-memory database: failures of preparing and
 // binding answered by the first step in the caller's error type, the row
-// walks (one, each, all) and the transaction guard's ends.
+// walks (one, first, each, all), a column's required text, the transaction
+// guard's ends and the connection's cache of prepared statements.
 #include <gtest/gtest.h>
 
 #include "store/sql.h"
@@ -32,6 +33,21 @@
                   "");
     }
     std::string count() { return db.one("SELECT count(*) FROM t"); }
+};
+
+// The same three rows on a connection that can keep its prepared statements. RawDb closes its
+// connection by itself and knows nothing of the cache, so this fixture owns one and ends it with
+// close_connection. Each test turns the cache on when it wants it.
+class SqlStatementCache : public ::testing::Test {
+protected:
+    sqlite3* conn = nullptr;
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
+        ASSERT_TRUE(store::exec_sql(conn, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE);"
+                                          "INSERT INTO t (name) VALUES ('a'), ('b'), ('c');"));
+    }
+    void TearDown() override { store::close_connection(conn); }
+    std::size_t idle() { return store::cached_statement_count(conn); }
 };
 
 // Columns count from 0, unlike bound parameters, which count from 1.
@@ -71,6 +87,22 @@
     auto eager = Stmt::prepare(c(), "SELECT nope FROM t");
     ASSERT_FALSE(eager);
     EXPECT_EQ(eager.error(), StoreError::io("no such column: nope"));
+    // A walk begins with step(), so it answers the kept failure and calls no reader. The value given
+    // after the failed preparation is not bound, and answering the failure does not use it up.
+    Stmt broken(c(), "SELECT nope FROM t WHERE id = ?1", 1);
+    int called = 0;
+    const auto reader = [&](const SqlRow& r) {
+        ++called;
+        return r.column_opt_int(0);
+    };
+    auto ran = broken.run();
+    auto first = broken.first(reader);
+    auto all = broken.all(reader);
+    ASSERT_FALSE(ran || first || all);
+    EXPECT_EQ(ran.error(), eager.error());
+    EXPECT_EQ(first.error(), eager.error());
+    EXPECT_EQ(all.error(), eager.error());
+    EXPECT_EQ(called, 0);
     EXPECT_EQ(count(), "3");
 }
 
@@ -93,6 +125,21 @@
     auto notes = Stmt(c(), "SELECT note FROM t ORDER BY id").all([](const SqlRow& r) { return r.column_opt_text(0); });
     ASSERT_TRUE(notes);
     EXPECT_EQ(*notes, (std::vector<std::optional<std::string>>{std::nullopt, "x", "y"}));
+
+    // first() passes over the rows whose reader gives nothing: row 1 has no note, row 2 gives x and
+    // row 3 is never read.
+    int tried = 0;
+    const auto note_of = [&](const SqlRow& r) {
+        ++tried;
+        return r.column_opt_text(0);
+    };
+    auto note = Stmt(c(), "SELECT note FROM t ORDER BY id").first(note_of);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, std::optional<std::string>("x"));
+    EXPECT_EQ(tried, 2);
+    auto no_note = Stmt(c(), "SELECT note FROM t WHERE id = ?1", 1).first(note_of);
+    ASSERT_TRUE(no_note);
+    EXPECT_EQ(*no_note, std::nullopt);
 
     // A reader's failure ends the walk and is the answer.
     int seen = 0;
@@ -113,6 +160,19 @@
     });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), StoreError::corrupt("tre"));
+
+    // A text that must be there: rows 3 and 2 give y and x, and the NULL note of row 1 is a failure
+    // that names the column.
+    std::string taken;
+    auto required = Stmt(c(), "SELECT id, note FROM t ORDER BY id DESC").each([&](const SqlRow& r) -> Result<void, StoreError> {
+        auto text = r.column_required_text(1);
+        if (!text) return std::unexpected(std::move(text.error()));
+        taken += *text;
+        return {};
+    });
+    ASSERT_FALSE(required);
+    EXPECT_NE(store::store_error_message(required.error()).find("NULL alla colonna 1"), std::string::npos);
+    EXPECT_EQ(taken, "yx");
 
     // Values of every kind; a statement run again after a reset keeps them.
     auto kinds = Stmt(c(), "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), ?3, typeof(?5)",
@@ -201,5 +261,71 @@
     EXPECT_EQ(db.one("SELECT count(*) FROM k"), "0");
 }
 
+TEST_F(SqlStatementCache, AStatementComesBackResetAndWithoutItsValues) {
+    const char* const sql = "SELECT ?1";
+    // Until the cache is on, a statement that ends is finalised.
+    ASSERT_TRUE(Stmt(conn, sql, 1).run());
+    EXPECT_EQ(idle(), 0u);
+
+    store::enable_statement_cache(conn);
+    sqlite3_stmt* prepared = nullptr;
+    {
+        Stmt st(conn, sql, 7);
+        prepared = st.raw();
+        auto seven = st.one(id_of);
+        ASSERT_TRUE(seven);
+        EXPECT_EQ(*seven, std::optional<std::int64_t>(7));
+        // Still in use, so not idle. It ends on its row, without a reset of its own.
+        EXPECT_EQ(idle(), 0u);
+    }
+    EXPECT_EQ(idle(), 1u);
+    {
+        // The same prepared statement, but the 7 is gone.
+        Stmt again(conn, sql);
+        EXPECT_EQ(again.raw(), prepared);
+        auto blank = again.one([](const SqlRow& r) { return r.column_is_null(0); });
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(*blank, std::optional<bool>(true));
+    }
+    // SQLite refuses a value for a statement that is not reset.
+    auto eight = Stmt(conn, sql, 8).one(id_of);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(*eight, std::optional<std::int64_t>(8));
+}
+
+TEST_F(SqlStatementCache, TheSameTextInUseTwiceGetsASecondStatement) {
+    store::enable_statement_cache(conn);
+    const char* const sql = "SELECT id FROM t WHERE id >= ?1 ORDER BY id";
+    std::string pairs;
+    auto walked = Stmt(conn, sql, 1).each([&](const SqlRow& outer) {
+        return Stmt(conn, sql, outer.column_int(0)).each([&](const SqlRow& inner) {
+            EXPECT_NE(inner.raw(), outer.raw());
+            pairs += std::to_string(outer.column_int(0)) + std::to_string(inner.column_int(0)) + ";";
+        });
+    });
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(pairs, "11;12;13;22;23;33;");
+}
+
+TEST_F(SqlStatementCache, AMovedStatementIsGivenBackOnce) {
+    store::enable_statement_cache(conn);
+    const char* const by_name = "SELECT id FROM t WHERE name = ?1";
+    {
+        Stmt source(conn, by_name, "b");
+        Stmt target(std::move(source));
+        auto id = target.one(id_of);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, std::optional<std::int64_t>(2));
+    }
+    EXPECT_EQ(idle(), 1u);
+    {
+        // The assignment gives back the statement it replaces; the other one is in use.
+        Stmt st(conn, "SELECT count(*) FROM t");
+        st = Stmt(conn, by_name, "c");
+        EXPECT_EQ(idle(), 1u);
+    }
+    EXPECT_EQ(idle(), 2u);
+}
+
 }  // namespace
 }  // namespace vt::test
